The title line of a saved report ends in CR LF when the program is built for Windows and in LF everywhere else, so the same report differs in its first line between platforms. Let whoever builds the program fix that ending by defining REPORTS_TITLE_ENDING_LF or REPORTS_TITLE_ENDING_CRLF. Defining both should stop the build. With neither defined, the output must stay as it is.

FileHead returns the title followed by kNativeLineEnding, and the only thing that decides that constant is whether _WIN32 is defined. For the title "Combined Means", which has 14 characters, a Linux build returns 15 bytes ending in "\n" and a Windows build returns 16 bytes ending in "\r\n". Anyone who compares or checksums saved reports from two platforms therefore sees a difference in the first line, even when the data are equal. The present code offers no way to ask for one ending on both.

The choice is already made by the preprocessor, so a build-time option fits it best. An extra argument to FileHead would change its declaration and make each caller decide something that belongs to the whole installation. The GUI's file writer and the command line both start their output with FileHead, so one setting behind it keeps the two in agreement. An environment variable would make the result depend on state outside the arguments, which is a poor fit for a function that only builds text.

I offer LF and CR LF because each matches what some build already writes, so a fixed ending gives no file a form that readers have not met. I considered a bare CR, since kCr ends the other report lines, but it would create a third kind of title line, and whatever reads these files probably expects one of the existing two. If both macros are defined, the request is contradictory. An #error is better there than a silent precedence, because the person building sees the mistake at once. The macros are tested before _WIN32, so an explicit request wins on any platform.

With REPORTS_TITLE_ENDING_CRLF defined, the Linux build returns 16 bytes for "Combined Means", ending in "\r\n", just as the Windows build does. With REPORTS_TITLE_ENDING_LF defined, the Windows build returns 15 bytes ending in "\n". With neither macro, the _WIN32 test decides as it does today, so both platforms keep their present results. An empty title still gives just the line ending. The constant moves out of the function to sit with the other text constants, under the name kTitleLineEnding, because it is no longer always the native ending. The header's description of FileHead, which promises the platform's native ending, stays true for a default build.

A test for the default build should pin the exact bytes of FileHead for one title on each platform. A second build with one of the macros should pin the fixed ending, and any existing test that spells out the native ending probably needs the same condition if it runs in such a build. It also still has to be checked that the file writer opens its file without newline translation. On Windows, a text-mode stream would turn the requested LF back into CR LF.

@@ -16,6 +16,21 @@
 constexpr std::string_view kCombinedPrintedTitle = "Combining means\u00B1SEM";
 constexpr std::string_view kTwoVariableFileName = "Two variable statistics";
 constexpr std::string_view kDatasetRule = "**************************"; // 26 asterisks
+
+// What ends the title line of a saved file: by default what a text stream appends to a line on this
+// platform. A build may define REPORTS_TITLE_ENDING_LF or REPORTS_TITLE_ENDING_CRLF to fix it, so that
+// the title line has the same bytes whatever platform the program runs on.
+#if defined(REPORTS_TITLE_ENDING_LF) && defined(REPORTS_TITLE_ENDING_CRLF)
+#error "Define REPORTS_TITLE_ENDING_LF or REPORTS_TITLE_ENDING_CRLF, not both"
+#elif defined(REPORTS_TITLE_ENDING_LF)
+constexpr std::string_view kTitleLineEnding = "\n";
+#elif defined(REPORTS_TITLE_ENDING_CRLF)
+constexpr std::string_view kTitleLineEnding = "\r\n";
+#elif defined(_WIN32)
+constexpr std::string_view kTitleLineEnding = "\r\n";
+#else
+constexpr std::string_view kTitleLineEnding = "\n";
+#endif
 
 bool IsTwoVariable(const core::DataStore &store)
 {
@@ -158,14 +173,8 @@
 
 std::string FileHead(std::string_view title)
 {
-    // What a text stream appends to a line by default on this platform.
-#ifdef _WIN32
-    constexpr std::string_view kNativeLineEnding = "\r\n";
-#else
-    constexpr std::string_view kNativeLineEnding = "\n";
-#endif
     std::string head(title);
-    head += kNativeLineEnding;
+    head += kTitleLineEnding;
     return head;
 }
 
